Make the stale-temporaries tests easier to read and extend. They repeat the form of a temporary copy's name and the way a file's folder is worked out, and the big table of store files ends every row in a bare true or false that only a comment explains. The test that forks a child reports its outcome as bare exit numbers, decoded further down by the same numbers. Say each of these once, by name. Every file and outcome checked today must still be checked. Failure messages may change, provided they still name the file concerned.

The tests here all revolve around one naming rule: a temporary copy is the path of the store's file, then ".tmp.", then the pid of the process that wrote it. That rule is currently typed out wherever a test needs it. The first test builds it twice, for gone and alive, the symlink test builds gone again, and the test about another user's process builds it once from finishedPid() and once as the literal ".tmp.1". Each copy is correct, but a reader has to compare them to know that they mean the same thing.

The folder of a file is the second repetition. The expression substr(0, x.rfind('/')) appears on c.file, on c.link and on f, and in the last two cases a prefix is joined on outside the substr call. The step that follows in two of these places is also the same: make the folder, then write a file into it with writeFileAtomically.

The table in the first test has a different problem. Its Case struct pairs a path with a bool called removed, and the rows already come in blocks: first twelve rows with true, then thirteen with false. The flag therefore says again what the position and the comments say, and the final loop needs EXPECT_EQ(!fileExists(c.file), c.removed), which negates one side to fit the flag. When that check fails, the reader has to work out from two booleans whether a stale copy survived or a file that should stay was taken.

The last test forks a child that leaves with 0, 1, 2, 3 or 4, and the parent compares WEXITSTATUS(status) with 4, 1, 2 and 0. The meaning of 1 and 2 can be recovered from the parent's messages, and 4 from a comment, but 3 is explained nowhere. The child's last line is also a nested conditional that chooses between 2, 0 and 1, so I have to evaluate it by hand to see which file leads to which number.

I start with three small helpers beside finishedPid() in the anonymous namespace. temporarySuffix(pid) returns ".tmp." followed by the pid, folderOf(path) returns everything before the last slash, and writeWithFolders(path, bytes) makes the folder and writes the file. They stay local because they serve these tests, and looksLikeTemporary in AppDirs.h only recognises the form of such a name, it does not build one.

writeWithFolders could return a plain bool, but then a failed ASSERT_TRUE would no longer tell whether the folder or the file was the trouble, which the two separate assertions do today. Returning ::testing::AssertionResult keeps that distinction and puts the path in the message for both steps. Today the message for a folder that cannot be made carries no streamed path, so this is slightly better than before. The early return from the test stays where it is, because ASSERT_TRUE is still written in the test body and not inside the helper.

For the table I replace Case with two vectors of paths, removed and kept. I considered keeping the struct and swapping the bool for an enum, but that would still repeat one word on each row of a block. Two lists let the name of the list carry the expectation once, and the closing checks become EXPECT_FALSE(fileExists(f)) for one list and EXPECT_TRUE(fileExists(f)) for the other, each naming the path. I keep "+ gone" and "+ alive" in the rows, because some kept files, such as "/report.pdf.tmp.12ab" and "/notes.tmp", deliberately take neither suffix.

The order of the work in that test matters and must not move. All files have to exist before the second AppDirs::setDataDirectory call, since that call plays the part of the next run's start. So one nested loop writes removed and then kept, in the same order as the present rows, then the call follows, and only then do the two checking loops run. Writing and checking one list before the other would let the kept files miss the sweep altogether.

A concrete row shows that the table's result is unchanged. Say the finished pid is 4321 and the data directory is /tmp/t. The vendor identifier row gives /tmp/t/vendor-identifier.tmp.4321 both now and afterwards. Today the check compares !fileExists(...) with true, and afterwards it is EXPECT_FALSE(fileExists(...)), so both pass exactly when the file is gone. The row for /tmp/t/mine.json.tmp.4321 compares !fileExists(...) with false today, which is the same condition as EXPECT_TRUE(fileExists(...)).

In the symlink test the folder helper takes the joined path instead of only the tail. That is safe because each tail begins with a slash, so the last slash of the whole is the last slash of the tail. Take data as /tmp/t/4 and a link of /Documents: today c.link.rfind('/') is 0, the substr is empty, and the folder is /tmp/t/4. folderOf("/tmp/t/4/Documents") also gives /tmp/t/4. For /Library/Caches both forms give /tmp/t/4/Library, so the link is still created in a folder that exists and its own name is still free.

In that same test I leave the separate makeDirectories call on outside.path() + c.to alone. It guarantees that the target of the link exists whatever files a case lists, and it makes the folder itself, not the parent of a file. The write of our own copy beside the link also stays a plain writeFileAtomically, because its folder is data, which the first call has already made.

For the forked child I give the exit codes names in an enum local to the test, with the same numbers they have now. The child then asks its questions in order: if ofInit is gone it leaves with kLiveCopyRemoved, otherwise it leaves with kFinishedCopyKept or kAsWanted according to ofGone. If both copies vanish, the nested conditional gives 1 today and the new code gives kLiveCopyRemoved, which is 1. If both remain, both forms give 2. I keep the enum unscoped so that its values pass to ::_exit and compare with WEXITSTATUS without casts.

The parent keeps all of its checks: the skip for kOwnsInit, the two EXPECT_NE lines with their messages, and the final comparison with kAsWanted. That last one still matters on its own, because it is what catches kUserNotChanged, where setgid or setuid failed. Dropping it as redundant next to the EXPECT_NE lines would turn that case into a pass.

These are tests, so there is nothing further to add beyond them; what needs pinning down is that no expectation gets lost. I count twelve paths in removed and thirteen in kept, matching the twenty-five rows of today. The production functions are called with the same arguments as before, so nothing outside the tests has to change. Only the failure text differs, and it still names the path.

@@ -29,50 +29,62 @@
     return child;
 }
 
+// What a process of that pid puts after a file's name for its temporary copy.
+std::string temporarySuffix(pid_t pid) { return ".tmp." + std::to_string(pid); }
+
+// The folder a file lies in.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Writes a file, its folder made first when missing.
+::testing::AssertionResult writeWithFolders(const std::string& path, const std::string& bytes) {
+    if (!makeDirectories(folderOf(path))) return ::testing::AssertionFailure() << "cannot make the folder of " << path;
+    if (!writeFileAtomically(path, bytes)) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StaleTemporaries, EveryStoresCopyOfAFinishedRunGoesAtStartAndNothingElse) {
     testsupport::TempDir dir;
     AppDirs::setDataDirectory(dir.path());
-    const std::string gone = ".tmp." + std::to_string(finishedPid());
-    const std::string alive = ".tmp." + std::to_string(::getppid());
-    struct Case {
-        std::string file;
-        bool removed;
-    } cases[] = {
+    const std::string gone = temporarySuffix(finishedPid());
+    const std::string alive = temporarySuffix(::getppid());
+    const std::vector<std::string> removed = {
         // The stores, as their own code names them.
-        {AppDirs::defaultsFile() + gone, true},
-        {Keychain::shared().path() + gone, true},
-        {earlier::HttpExecute::cookieFile() + gone, true},
-        {earlier::ApplicationDraft::path("5001") + gone, true},
-        {earlier::ApplicationDraft::path("x/../y") + gone, true},
-        {net::SignedInState::accountFilePath("beiyong-5001.json") + gone, true},
-        {guide::applicationCopyPath("5001") + gone, true},
-        {ImageLoader::shared().diskPathFor("http://127.0.0.1/pic/a.jpg") + gone, true},
-        {AppDirs::caches() + "/text-warm-up" + gone, true},
-        {AppDirs::caches() + "/chat/thumb_5e0f-11e6.jpg" + gone, true},
-        {AppDirs::documents() + "/report.pdf" + gone, true},
-        {dir.path() + "/vendor-identifier" + gone, true},
+        AppDirs::defaultsFile() + gone,
+        Keychain::shared().path() + gone,
+        earlier::HttpExecute::cookieFile() + gone,
+        earlier::ApplicationDraft::path("5001") + gone,
+        earlier::ApplicationDraft::path("x/../y") + gone,
+        net::SignedInState::accountFilePath("beiyong-5001.json") + gone,
+        guide::applicationCopyPath("5001") + gone,
+        ImageLoader::shared().diskPathFor("http://127.0.0.1/pic/a.jpg") + gone,
+        AppDirs::caches() + "/text-warm-up" + gone,
+        AppDirs::caches() + "/chat/thumb_5e0f-11e6.jpg" + gone,
+        AppDirs::documents() + "/report.pdf" + gone,
+        dir.path() + "/vendor-identifier" + gone,
+    };
+    const std::vector<std::string> kept = {
         // A run still going may yet rename its copy into place.
-        {AppDirs::defaultsFile() + alive, false},
-        {earlier::HttpExecute::cookieFile() + alive, false},
-        {AppDirs::documents() + "/report.pdf" + alive, false},
+        AppDirs::defaultsFile() + alive,
+        earlier::HttpExecute::cookieFile() + alive,
+        AppDirs::documents() + "/report.pdf" + alive,
         // Files of other forms, or in no store's folder.
-        {AppDirs::privateDirectory() + "/notes.txt" + gone, false},
-        {AppDirs::caches() + "/images/not-a-digest" + gone, false},
-        {AppDirs::caches() + "/other" + gone, false},
-        {AppDirs::documents() + "/.hidden" + gone, false},
-        {AppDirs::documents() + "/report.pdf.tmp.12ab", false},
-        {AppDirs::documents() + "/report.pdf.tmp.", false},
-        {AppDirs::documents() + "/.tmp.1", false},
-        {AppDirs::documents() + "/notes.tmp", false},
-        {dir.path() + "/mine.json" + gone, false},
-        {AppDirs::library() + "/chatfiles/a.jpg" + gone, false},
+        AppDirs::privateDirectory() + "/notes.txt" + gone,
+        AppDirs::caches() + "/images/not-a-digest" + gone,
+        AppDirs::caches() + "/other" + gone,
+        AppDirs::documents() + "/.hidden" + gone,
+        AppDirs::documents() + "/report.pdf.tmp.12ab",
+        AppDirs::documents() + "/report.pdf.tmp.",
+        AppDirs::documents() + "/.tmp.1",
+        AppDirs::documents() + "/notes.tmp",
+        dir.path() + "/mine.json" + gone,
+        AppDirs::library() + "/chatfiles/a.jpg" + gone,
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(makeDirectories(c.file.substr(0, c.file.rfind('/'))));
-        ASSERT_TRUE(writeFileAtomically(c.file, "half")) << c.file;
+    for (const auto* files : {&removed, &kept}) {
+        for (const auto& f : *files) ASSERT_TRUE(writeWithFolders(f, "half"));
     }
     AppDirs::setDataDirectory(dir.path());  // as the next run starts
-    for (const auto& c : cases) EXPECT_EQ(!fileExists(c.file), c.removed) << c.file;
+    for (const auto& f : removed) EXPECT_FALSE(fileExists(f)) << f;
+    for (const auto& f : kept) EXPECT_TRUE(fileExists(f)) << f;
 }
 
 // A download is never named like a copy being written, so the sweep at start
@@ -99,7 +111,7 @@
 // never follows one, so what lies where it points is never removed.
 TEST(StaleTemporaries, TheSweepNeverFollowsALinkOutOfTheDataDirectory) {
     testsupport::TempDir dir, outside;
-    const std::string gone = ".tmp." + std::to_string(finishedPid());
+    const std::string gone = temporarySuffix(finishedPid());
     const std::string digest = "0123456789abcdef0123456789abcdef";
     struct Case {
         const char* what;
@@ -118,11 +130,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string data = dir.path() + "/" + std::to_string(&c - cases);
-        ASSERT_TRUE(makeDirectories(data + c.link.substr(0, c.link.rfind('/'))));
-        for (const auto& f : c.outsideFiles) {
-            ASSERT_TRUE(makeDirectories(outside.path() + f.substr(0, f.rfind('/'))));
-            ASSERT_TRUE(writeFileAtomically(outside.path() + f, "someone else's"));
-        }
+        ASSERT_TRUE(makeDirectories(folderOf(data + c.link)));
+        for (const auto& f : c.outsideFiles) ASSERT_TRUE(writeWithFolders(outside.path() + f, "someone else's"));
         ASSERT_TRUE(makeDirectories(outside.path() + c.to));
         ASSERT_EQ(::symlink((outside.path() + c.to).c_str(), (data + c.link).c_str()), 0);
         // Ours, beside the link, still goes.
@@ -140,24 +149,27 @@
     testsupport::TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     const std::string store = dir.path() + "/world.json";
-    const std::string ofInit = store + ".tmp.1";  // pid 1: always alive, never ours
+    const std::string ofInit = store + temporarySuffix(1);  // pid 1: always alive, never ours
     ASSERT_TRUE(writeFileAtomically(ofInit, "half", 0666));
-    const std::string ofGone = store + ".tmp." + std::to_string(finishedPid());
+    const std::string ofGone = store + temporarySuffix(finishedPid());
     ASSERT_TRUE(writeFileAtomically(ofGone, "half", 0666));
+    // What the child found, as its exit status.
+    enum Outcome : int { kAsWanted = 0, kLiveCopyRemoved = 1, kFinishedCopyKept = 2, kUserNotChanged = 3, kOwnsInit = 4 };
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        if (::kill(1, 0) == 0) ::_exit(4);  // pid 1 is this user's: nothing to learn
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kUserNotChanged);
+        if (::kill(1, 0) == 0) ::_exit(kOwnsInit);  // pid 1 is this user's: nothing to learn
         removeStaleTemporaries(store);
-        ::_exit(fileExists(ofInit) ? (fileExists(ofGone) ? 2 : 0) : 1);
+        if (!fileExists(ofInit)) ::_exit(kLiveCopyRemoved);
+        ::_exit(fileExists(ofGone) ? kFinishedCopyKept : kAsWanted);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "pid 1 belongs to this user";
-    EXPECT_NE(WEXITSTATUS(status), 1) << "the live process's copy was removed";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the finished run's copy was kept";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (WEXITSTATUS(status) == kOwnsInit) GTEST_SKIP() << "pid 1 belongs to this user";
+    EXPECT_NE(WEXITSTATUS(status), kLiveCopyRemoved) << "the live process's copy was removed";
+    EXPECT_NE(WEXITSTATUS(status), kFinishedCopyKept) << "the finished run's copy was kept";
+    EXPECT_EQ(WEXITSTATUS(status), kAsWanted);
 }
 
 }  // namespace
